The tests of the document list check the normal filters and searches, but say little about what happens when nothing matches or the typed text is wrong. Please cover these cases:

- filter combinations that leave one row or none, and the full list coming back afterwards;
- a code past the last one, or one belonging to a document that the current filter or branch hides;
- a code that turns invalid halfway through typing;
- dates that are impossible because of the month or a non-leap year.

A failed search that moves the user to the wrong document is easy to miss. The program's behaviour should not change.

The list tests already cover refused input, but thinly. In code order the only bad text is a lone "x", where no valid prefix comes before the error. In date order the only impossible date is 31/02/2024, a day that February never has. The cases table in MostrarSituacaoEOrdemRefazemALista ends with the quotes in client order, and every row I can see around that point has documents in it. What is missing is the set of inputs where the right answer is to find nothing or to stay put.

For the filters, I want combinations whose result follows from the fixture. Quotes 1, 2, 12 and 123 are created as open, service order 5 is the closed one, and service order 6 is open. So "O. Serviço" with "Em Aberto" has to give only Osv 6, and "Orçamentos" with "Encerradas" has to give an empty list. I put the complete list in code order right after the empty one, because a rebuild that starts from zero rows is where a grid could stay blank. The existing loop can take these as three more rows, so no new mechanism is needed.

In code order, the search runs as each key arrives, and this matters for a text such as "12x". With the list on Osv 6, the key "1" finds Orc 1, "12" finds Orc 12, and "12x" is not an integer. The expected outcome is therefore one error message quoting '12x', with Orc 12 current rather than Osv 6. With the present lone "x" there is no valid prefix, so that input cannot tell "the refused text leaves the list alone" from "the refused text puts the list back where typing began". Typing "5" next has to reach Osv 5, which shows that a refusal does not disturb the following search.

The value "999" covers the upper end of the codes. The highest code in the fixture is 123, so there is no row at or after 999, and "9" and "99" match nothing on the way. The list should stay on Orc 12. This is worth its own check because a search that goes to the nearest following row has no such row here, and falling back to the last line would be an easy mistake.

For dates, I add 29/02/2023 and 12/13/2024. The first fails only because 2023 is not a leap year, so a check that allows 29 days in every February would miss it. The second has month 13, and would be accepted only by a parser that swapped day and month, landing on 13 December. Both should give the same message form as 31/02/2024 and leave Orc 2 current. I avoid a valid date with no documents, because these lines do not settle what the list does then.

Searches for documents that exist but are not shown need a separate test, since they depend on the branch and the combos rather than on the text. Orc 9 is created in branch 2 while the session is on branch 1, so typing "9" from Orc 2 must not move. With only quotes shown, "5" belongs to a service order and must also leave Orc 2 current. With only service orders shown, "12" must leave Osv 6 current, and its prefix "1" is hidden as well. Each step stands on a known document first, so a wrong move is noticed.

The same test ends on the empty list. There documentoAtual returns an empty text because the grid has no current row, and typing "1" has to leave it that way without raising a message. The fixture's teardown checks that the script of messages is concluded, so each expected error is queued just before the text that causes it. I considered putting the hidden documents into PesquisarMoveAListaNaOrdemEscolhida, but that test is a single sequence in which several steps rely on the previous current row, and changing filters inside it would make failures hard to read.

I am leaving out clearing the search box by hand in code order and codes too large for an integer. Their outcome still has to be checked in the window's own code, and guessing a message text here would pin something nobody has decided. Nothing outside the tests needs to change, and the existing checks keep their inputs and their order. The added searches in the middle of the sequence do not disturb the steps after them, because the date steps go back to Orc 1 before they begin.

@@ -104,6 +104,10 @@
         {"Todos", "Todas", "Placa", {"Orc 123", "Orc 12", "Osv 5", "Orc 1", "Osv 6", "Orc 2"}},
         {"Todos", "Todas", "Veículo", {"Orc 123", "Orc 12", "Osv 5", "Orc 1", "Osv 6", "Orc 2"}},
         {"Orçamentos", "Todas", "Cliente", {"Orc 2", "Orc 123", "Orc 12", "Orc 1"}},
+        {"O. Serviço", "Em Aberto", "Código", {"Osv 6"}},
+        // No quote is closed: the list is empty, and the next choice fills it again.
+        {"Orçamentos", "Encerradas", "Código", {}},
+        {"Todos", "Todas", "Código", {"Orc 1", "Orc 2", "Osv 5", "Osv 6", "Orc 12", "Orc 123"}},
     };
     // Each pass sets all three combos, with the order set last. After Orçamentos, choosing O.
     // Serviço yields only Osv 5 and 6, so each change rebuilds the list from every document
@@ -132,6 +136,16 @@
     roteiro.esperaMensagem("'x' não é um valor inteiro válido", TipoMensagem::Erro);
     digita(fo.Edit1, "x");
     EXPECT_EQ(documentoAtual(fo.DBGrid1), "Orc 12");
+    digita(fo.Edit1, "999");
+    EXPECT_EQ(documentoAtual(fo.DBGrid1), "Orc 12") << "past the last code: the list stays";
+    // The search runs at each key: the digits before the wrong character have already moved the
+    // list, and the refused text leaves it there.
+    vaiAoDocumento(fo.DBGrid1, "Osv 6");
+    roteiro.esperaMensagem("'12x' não é um valor inteiro válido", TipoMensagem::Erro);
+    digita(fo.Edit1, "12x");
+    EXPECT_EQ(documentoAtual(fo.DBGrid1), "Orc 12") << "where the digits led";
+    digita(fo.Edit1, "5");
+    EXPECT_EQ(documentoAtual(fo.DBGrid1), "Osv 5") << "the next code is searched as usual";
 
     // Choosing an order while the combo has focus sends the cursor to Edit1 and empties it.
     fo.ComboBox1->setFocus();
@@ -149,6 +163,12 @@
     roteiro.esperaMensagem("'31/02/2024' não é uma data válida", TipoMensagem::Erro);
     digita(fo.Edit1, "31/02/2024");
     EXPECT_EQ(documentoAtual(fo.DBGrid1), "Orc 2");
+    roteiro.esperaMensagem("'29/02/2023' não é uma data válida", TipoMensagem::Erro);
+    digita(fo.Edit1, "29/02/2023");
+    EXPECT_EQ(documentoAtual(fo.DBGrid1), "Orc 2") << "2023 is not a leap year";
+    roteiro.esperaMensagem("'12/13/2024' não é uma data válida", TipoMensagem::Erro);
+    digita(fo.Edit1, "12/13/2024");
+    EXPECT_EQ(documentoAtual(fo.DBGrid1), "Orc 2") << "the day comes first: there is no month 13";
 
     fo.ComboBox1->setCurrentText("Placa");
     digita(fo.Edit1, "bb");
@@ -165,6 +185,33 @@
     // Pressing Enter in the search box empties it.
     entra(fo.Edit1);
     EXPECT_EQ(fo.Edit1->text(), "");
+}
+
+// A code that exists, but in a document the list does not show, is not found: the list stays.
+TEST_F(ListaDocumentos, PesquisarSoAchaOsDocumentosMostrados) {
+    cabecalho(m, "Orc", 9, {{"Cod_Clifor", 700}}, 2);  // another branch
+    TfoCadOrcamentos fo(inst.sessao);
+    fo.show();
+    QApplication::setActiveWindow(&fo);
+    vaiAoDocumento(fo.DBGrid1, "Orc 2");
+    digita(fo.Edit1, "9");
+    EXPECT_EQ(documentoAtual(fo.DBGrid1), "Orc 2") << "quote 9 is of the other branch";
+
+    fo.ComboBox2->setCurrentText("Orçamentos");
+    vaiAoDocumento(fo.DBGrid1, "Orc 2");
+    digita(fo.Edit1, "5");
+    EXPECT_EQ(documentoAtual(fo.DBGrid1), "Orc 2") << "5 is a service order";
+    fo.ComboBox2->setCurrentText("O. Serviço");
+    vaiAoDocumento(fo.DBGrid1, "Osv 6");
+    digita(fo.Edit1, "12");
+    EXPECT_EQ(documentoAtual(fo.DBGrid1), "Osv 6") << "1 and 12 are quotes";
+
+    // No quote is closed: there is no row to stand on, before or after a search.
+    fo.ComboBox2->setCurrentText("Orçamentos");
+    fo.ComboBox3->setCurrentText("Encerradas");
+    EXPECT_TRUE(documentoAtual(fo.DBGrid1).isEmpty());
+    digita(fo.Edit1, "1");
+    EXPECT_TRUE(documentoAtual(fo.DBGrid1).isEmpty());
 }
 
 TEST_F(ListaDocumentos, ListaLongaAbreNaUltimaLinhaSemLerAsDoMeioEPesquisaAlemDoPrimeiroBloco) {
